Layers are blended back through the same kind of descriptor that images use, but the software renderer ignores two of its settings for them. A layer drawn with a recolour keeps its own colours, and one drawn with a clip radius keeps its square corners, with no sign that the settings were dropped. Make a drawn layer honour both, by the same rules that images follow, with the corners rounded on the area the layer is drawn over. This lets a whole group of widgets be tinted or rounded at once. Layers that ask for neither, and all images, must look exactly as they do now.

lv_draw_sw_layer takes an lv_draw_image_dsc_t, the descriptor that images use, but it copies only opa and blend_mode from it into the LvBlendDsc. The fields recolor, recolor_opa and clip_radius are never read there. A caller can fill them in, the code compiles, the layer is drawn, and nothing tells the caller that the values had no effect.

Images do honour them. draw_picture decides whether to recolour and makes a recoloured copy of the visible part, and blend_image sends a source with a positive clip_radius through a radius mask row by row. So the arithmetic and the masking already exist in this file, and what is missing is a path from a layer to them.

The obvious shortcut is to hand the layer to draw_picture, but that function does more than I want. It takes its pixels from t->decoded.buf, it refuses scales of zero or less, and it resamples. A layer lies 1:1 at child->buf_area, with coords only choosing which part of it is drawn. I would have to make the source a parameter and then switch off half of the function for layers.

The part that images and layers really share is narrower: a source lying 1:1 at a known area, of which some rectangle is blended, recoloured and clipped as the descriptor says. I put that into a helper called draw_unscaled. It blends the source directly when no recolouring applies. Otherwise it builds a recoloured copy of just the requested rectangle, blends the copy and destroys it.

draw_picture then calls draw_unscaled for every unscaled picture. Its own loop is left with scaled pictures only, so the tests on scaled inside the loop, the read_px branch and the RGB888 output case all go away. I prefer this to a second copy of the recolour loop inside the layer function, because the two could drift apart and a tinted layer would then stop matching a tinted image.

The decision about recolouring has to be shared too. Today it is two booleans in draw_picture: recolor, which excludes A8 and L8 and requires recolor_opa above LV_OPA_MIN, and in_565, which picks the lower-precision variant. I turn them into one small enum returned by recolor_of, with the values None, Full and In565. The conditions stay the same, so images keep their results and layers get the same rules, including that L8 sources are not recoloured.

For unscaled pictures the output has to stay identical. The old code chose ARGB8888 for the copy when the source format has alpha and RGB888 otherwise, and draw_unscaled makes the same choice. An unscaled A8 picture never reached the copy, because recolor was false for it, and recolor_of still returns None there. For scaled pictures the old expression always gave A8 or ARGB8888, so dropping the RGB888 case from that branch changes nothing.

In lv_draw_sw_layer I keep the existing blend for layers that ask for neither setting. Sending them through draw_unscaled as well would be shorter, but it would also narrow the area to the clip first and treat A8 sources as masks. Neither is needed for this feature, and a plain layer should go on filling exactly the descriptor it fills today. The new branch is taken only when clip_radius is positive or recolor_of returns something other than None.

Inside that branch I first intersect the area with t->clip_area. The plain path leaves clipping to lv_draw_sw_blend, which probably narrows the area itself, but here the size of the area decides how much memory the copy takes and how many mask rows are computed. lv_area_intersect builds its result in a local before storing it, so using draw as both an input and the output is safe.

The rounded clip in blend_image is computed from t->area. The renderer calls the layer function with &t->area as coords, so the corners land on the area the layer is drawn over, which is what the task asks for. The comment beside that code speaks only of an image's untransformed coordinates, so I widen it. One consequence is that a caller that draws one object as several strips, each its own layer, would get rounded corners on every strip if it set clip_radius on each of them.

Take an ARGB8888 layer of 40 by 20 pixels at (10, 10), drawn over its whole area with recolor red, recolor_opa 127 and clip_radius 0. At present the child's buffer goes to the blender as it is, and a blue pixel with alpha 128 arrives blue. With the change recolor_of returns Full, the copy holds that pixel mixed roughly half way to red with its alpha still 128, and the copy is blended. If the clip leaves only 5 of the 20 rows, the copy is 40 by 5 pixels at 4 bytes each, which is 800 bytes rather than 3200.

Now take the same layer with recolor_opa 0 and clip_radius 8. Today no mask is set in the descriptor, so the pixel at (10, 10) is painted like any other. Afterwards recolor_of returns None, but the positive radius selects the new branch, and blend_image runs the rows through the radius mask. The pixel at (10, 10) lies outside the rounded corner and is left alone, while the middle of the layer is unchanged. No copy is made in this case.

Some edges remain. A recolor_opa of 2 equals LV_OPA_MIN and still means no recolouring, while 3 is the first value that tints, as with images. If the copy cannot be allocated, the recoloured layer is not drawn, which is also how a recoloured image behaves. An A8 layer with a clip radius is painted in recolor, as an A8 picture is. I still have to check that the formats used for layers are all ones that read_px understands, since the recoloured copy is read through it.

Tests should pin down a layer with a recolour against an image of the same pixels with the same recolour, which must give equal output in both ARGB8888 and RGB565. They should also check that a layer with a clip radius leaves its corner pixels untouched, including when the clip area cuts through a corner. A layer with neither setting, a recoloured unscaled image and a recoloured scaled image should each be compared with today's pixels, because the image path is rearranged as well.

@@ -3,7 +3,7 @@
  * scaled (or stretched) it is resampled the way LVGL 9.4's software renderer does (below), so
  * that its pixels come out as LVGL's, artefacts included. Recolouring mixes each pixel towards the recolour; alpha-only
  * images are masks painted in the recolour. Rounded clipping goes row by row through a radius
- * mask.
+ * mask. Layers are drawn 1:1, recoloured and clipped by the same rules as unscaled images.
  */
 
 #include "lv_draw_sw_blend.h"
@@ -179,7 +179,8 @@
         lv_draw_sw_blend(t, &d);
         return;
     }
-    /* The rounded clip is the image's own area (the untransformed coordinates). */
+    /* The rounded clip is the task's own area: the untransformed coordinates of an image, or the
+     * area a layer is drawn over. */
     const int32_t w = lv_area_get_width(draw);
     auto* mask = static_cast<lv_opa_t*>(lv_draw_sw_scratch(0, static_cast<size_t>(w)));
     if(!mask) return;
@@ -225,14 +226,66 @@
     p->b = static_cast<uint8_t>((b * 2106) >> 8);
 }
 
+/* How the pixels of a source are recoloured. */
+enum class Recolor : uint8_t {
+    None,
+    Full,  /* in 8-bit channels */
+    In565, /* at RGB565's own precision */
+};
+
+/* The recolouring that `dsc` asks for on a source in `cf`. Alpha-only sources are painted in the
+ * recolour instead, and LVGL 9.4 does not recolour grey (L8) ones. */
+Recolor recolor_of(const lv_draw_image_dsc_t* dsc, lv_color_format_t cf) {
+    if(dsc->recolor_opa <= LV_OPA_MIN) return Recolor::None;
+    if(cf == LV_COLOR_FORMAT_A8 || cf == LV_COLOR_FORMAT_L8) return Recolor::None;
+    const bool in_565 = cf == LV_COLOR_FORMAT_RGB565 || cf == LV_COLOR_FORMAT_RGB565A8;
+    return in_565 ? Recolor::In565 : Recolor::Full;
+}
+
+/* Writes `p`, recoloured as `how` says, as a pixel of RGB888 (px_size 3) or ARGB8888 (4). */
+void put_px(uint8_t* o, Px p, uint32_t px_size, const lv_draw_image_dsc_t* dsc, Recolor how) {
+    if(how == Recolor::In565) recolor_565(&p, dsc->recolor, dsc->recolor_opa);
+    else if(how == Recolor::Full) recolor_px(&p, dsc->recolor, dsc->recolor_opa);
+    o[0] = p.b;
+    o[1] = p.g;
+    o[2] = p.r;
+    if(px_size == 4) o[3] = p.a;
+}
+
+/* Blends the part `draw` of `src`, which lies 1:1 at `src_area`, recoloured and clipped as `dsc`
+ * says. `draw` must lie inside `src_area`. */
+void draw_unscaled(lv_draw_task_t* t, const lv_draw_image_dsc_t* dsc, const lv_draw_buf_t* src,
+                   const lv_area_t* src_area, const lv_area_t* draw) {
+    const auto cf = static_cast<lv_color_format_t>(src->header.cf);
+    const Recolor how = recolor_of(dsc, cf);
+    if(how == Recolor::None) {
+        blend_image(t, dsc, src, src_area, draw, dsc->recolor);
+        return;
+    }
+
+    /* A recoloured copy of the part. */
+    const int32_t w = lv_area_get_width(draw);
+    const int32_t h = lv_area_get_height(draw);
+    const lv_color_format_t out_cf = lv_color_format_has_alpha(cf) ? LV_COLOR_FORMAT_ARGB8888 : LV_COLOR_FORMAT_RGB888;
+    lv_draw_buf_t* copy = lv_draw_buf_create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), out_cf, 0);
+    if(!copy) return;
+    const uint32_t px_size = lv_color_format_get_size(out_cf);
+    const int32_t src_x = draw->x1 - src_area->x1;
+    const int32_t src_y = draw->y1 - src_area->y1;
+    for(int32_t y = 0; y < h; y++) {
+        uint8_t* o = copy->data + copy->header.stride * y;
+        for(int32_t x = 0; x < w; x++, o += px_size) put_px(o, read_px(src, src_x + x, src_y + y), px_size, dsc, how);
+    }
+    blend_image(t, dsc, copy, draw, draw, dsc->recolor);
+    lv_draw_buf_destroy(copy);
+}
+
 /* The picture with its top-left corner at `coords`. */
 void draw_picture(lv_draw_task_t* t, const lv_draw_image_dsc_t* dsc, const lv_area_t* coords) {
     const lv_draw_buf_t* img = &t->decoded.buf;
     const auto cf = static_cast<lv_color_format_t>(img->header.cf);
     const bool alpha_only = cf == LV_COLOR_FORMAT_A8;
-    /* LVGL 9.4 does not recolour grey (L8) pictures. */
-    const bool recolor = !alpha_only && cf != LV_COLOR_FORMAT_L8 && dsc->recolor_opa > LV_OPA_MIN;
-    const bool in_565 = cf == LV_COLOR_FORMAT_RGB565 || cf == LV_COLOR_FORMAT_RGB565A8;
+    const Recolor how = recolor_of(dsc, cf);
     /* Scaled to nothing, nothing is drawn. */
     if(dsc->scale_x <= 0 || dsc->scale_y <= 0) return;
     const bool scaled = dsc->scale_x != LV_SCALE_NONE || dsc->scale_y != LV_SCALE_NONE;
@@ -243,44 +296,33 @@
     lv_area_t draw;
     if(!lv_area_intersect(&draw, &area, &t->clip_area)) return;
 
-    if(!scaled && !recolor) {
-        blend_image(t, dsc, img, &img_area, &draw, dsc->recolor);
+    if(!scaled) {
+        draw_unscaled(t, dsc, img, &img_area, &draw);
         return;
     }
 
-    /* A resampled or recoloured copy of the visible part. */
+    /* A resampled copy of the visible part, recoloured on the way. */
     const int32_t w = lv_area_get_width(&draw);
     const int32_t h = lv_area_get_height(&draw);
-    const bool keep_alpha = lv_color_format_has_alpha(cf);
-    const lv_color_format_t out_cf =
-        alpha_only ? LV_COLOR_FORMAT_A8 : (keep_alpha || scaled ? LV_COLOR_FORMAT_ARGB8888 : LV_COLOR_FORMAT_RGB888);
+    const lv_color_format_t out_cf = alpha_only ? LV_COLOR_FORMAT_A8 : LV_COLOR_FORMAT_ARGB8888;
     lv_draw_buf_t* tmp = lv_draw_buf_create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), out_cf, 0);
     if(!tmp) return;
     const uint32_t px_size = lv_color_format_get_size(out_cf);
     const int32_t rel_x = draw.x1 - img_area.x1;
     const int32_t rel_y = draw.y1 - img_area.y1;
     int32_t band = h;
-    if(scaled && t->image_band_bytes > 0) band = LV_MAX(1, static_cast<int32_t>(t->image_band_bytes / (w * px_size)));
-    const AxisWalk xw = scaled ? axis_walk(rel_x, rel_x + w - 1, dsc->pivot.x, dsc->scale_x, img->header.w) : AxisWalk{};
+    if(t->image_band_bytes > 0) band = LV_MAX(1, static_cast<int32_t>(t->image_band_bytes / (w * px_size)));
+    const AxisWalk xw = axis_walk(rel_x, rel_x + w - 1, dsc->pivot.x, dsc->scale_x, img->header.w);
     for(int32_t y0 = 0; y0 < h; y0 += band) {
         const int32_t y1 = LV_MIN(h, y0 + band);
-        const AxisWalk yw =
-            scaled ? axis_walk(rel_y + y0, rel_y + y1 - 1, dsc->pivot.y, dsc->scale_y, img->header.h) : AxisWalk{};
+        const AxisWalk yw = axis_walk(rel_y + y0, rel_y + y1 - 1, dsc->pivot.y, dsc->scale_y, img->header.h);
         for(int32_t y = y0; y < y1; y++) {
             uint8_t* o = tmp->data + tmp->header.stride * y;
             const int32_t ys = yw.at(y - y0);
             for(int32_t x = 0; x < w; x++, o += px_size) {
-                Px p = scaled ? sample(img, xw.at(x), ys, dsc->antialias, alpha_only) : read_px(img, rel_x + x, rel_y + y);
-                if(alpha_only) {
-                    o[0] = p.a;
-                    continue;
-                }
-                if(recolor && in_565) recolor_565(&p, dsc->recolor, dsc->recolor_opa);
-                else if(recolor) recolor_px(&p, dsc->recolor, dsc->recolor_opa);
-                o[0] = p.b;
-                o[1] = p.g;
-                o[2] = p.r;
-                if(px_size == 4) o[3] = p.a;
+                const Px p = sample(img, xw.at(x), ys, dsc->antialias, alpha_only);
+                if(alpha_only) o[0] = p.a;
+                else put_px(o, p, px_size, dsc, how);
             }
         }
     }
@@ -321,6 +363,13 @@
     if(!child->draw_buf) return;
     lv_area_t draw;
     if(!lv_area_intersect(&draw, coords, &child->buf_area)) return;
+    const Recolor how = recolor_of(dsc, static_cast<lv_color_format_t>(child->draw_buf->header.cf));
+    if(how != Recolor::None || dsc->clip_radius > 0) {
+        /* Only the visible part is copied and masked. */
+        if(!lv_area_intersect(&draw, &draw, &t->clip_area)) return;
+        draw_unscaled(t, dsc, child->draw_buf, &child->buf_area, &draw);
+        return;
+    }
     LvBlendDsc d = {};
     d.blend_area = &draw;
     d.src_buf = child->draw_buf->data;
